The failover test only exercises fetch jobs that follow a partition without an end. Offset lookups and fetches with an end offset are never made around the outage, so a regression in either would go unnoticed. We also never use a client that sat idle through the kill and still believes the dead node leads. Please cover offset lookups before, during and after the outage, including the one that cannot be served, and bounded fetches whose range spans the kill or the restart. The test should also stop early when the first records were not all produced.

The test follows two partitions through the death of node 1. One is replicated on all three nodes and one lives on the victim alone. Both jobs are started with `fetchRecords(..., 0, -1)`, which means offset 0 and no end. Every check on delivered data compares what those two jobs received with what was produced. That covers the following mode well, but the fetcher offers more than that.

`KafkaFetcher` also resolves timestamps to offsets, and its contract says that offset lookups deal with a lost leader in the same way as jobs do. It also accepts an end offset, which it treats as inclusive. Users depend on both when they open a time range or a fixed range of a topic. Neither is exercised here, so a lookup that gave up at the first refused connection would leave this test green.

There is a second gap, in the state of the client. The existing client has a job running when the node dies, so it notices the loss through a live connection and soon reads the metadata again. A client that is idle at that moment has no reason to do so: the cluster client reads metadata again only when asked. Its first request after the kill therefore goes to a leader that no longer exists, and that is a different path into the retry logic.

I bootstrap a second client before the kill, again through the victim alone, and leave it unused until the outage. Once the followed job has received the records produced during the outage, I check that this client still names `Victim` as the leader, so the precondition is explicit. Then I put a fetcher of its own on top of it and ask for a bounded range and for the offsets of both partitions.

The alternative is to start lookups on the existing fetcher right after the kill. I reject that for two reasons. The followed job may already have refreshed the shared metadata, so the lookup might never meet the dead leader. The end offset would also depend on timing, because the ten records of the outage are being produced meanwhile and any value from 10 to 20 could be legitimate. Asking after those records have been fetched makes the answer fixed: a record that a consumer has received is already below the offset the leader reports as latest.

With concrete values, the replicated partition holds offsets 0 to 9 from before the kill and 10 to 19 from the outage. Today nothing asks for its offsets, so any answer would go unnoticed. With the new checks, a lookup from timestamp 0 without an end has to yield start offset 0 and end offset 20, marked as the latest offset. I derive both numbers from the first and last landed record instead of writing them down, so the check stays correct if the counts change.

The bounded fetch takes ten records from index 5 of the same list, which are offsets 5 to 14. It covers `before-5` to `before-9` and `during-0` to `during-4`. A range across the kill is more telling than a range on one side of it, since the new leader must serve both the records it replicated and the ones it accepted itself. It also begins and probably ends inside a producer batch, so it pins the trimming at both ends.

The single-replica partition needs the opposite expectation. While the victim is down, a lookup there has no broker to go to and must end in an error. I start it together with the others, so that its retry period overlaps with the wait for the failing job and the test does not become longer by a whole retry limit. The wait allows `LeaderRetry::TimeLimitMs` plus the usual slack, as the job's own check does. I only require an error and not a particular text, because the exact wording for lookups still has to be checked and this test has no need to fix it.

After the restart I go back to the original fetcher, once both followed jobs have caught up. By then its metadata names a serving leader for the single-replica partition again, since the resumed job has just read from it. The lookups must give 0 to 30 for the replicated partition and 0 to 10 for the single one. A bounded fetch of four records from index 3 covers offsets 3 to 6, which are the last two records before the kill and the first two after the restart. This shows that the node came back with its old data readable by range.

The thread and lifetime of the callbacks need care. `fetchTopicPartitionOffset` runs its callback on the fetch thread, which would force me to marshal the result myself. `fetchOffsetsFromTimestamps` delivers on the thread of a context object, but that object must outlive the fetcher. The `Recorder` does not qualify, because it is declared after its fetcher and dies first. The test object does qualify, so it is the context.

The place where the answer is stored has a similar problem. If a check fails, the test function returns while a lookup may still be under way. I therefore let the callback share ownership of the result, so that a late answer still has somewhere valid to go. `Result` already has an empty state, which serves as "not answered yet" without a separate flag.

The comparison itself goes into one helper that waits for the answer and returns a text that is empty on success. That matches how `createTopic` and `killClusterNode` report, so `QCOMPARE` against `QString()` shows the reason directly when something is wrong. It distinguishes no answer, a failed lookup, an end offset of the wrong kind and wrong offsets.

The helper reads the first and last landed record, which exposes a weakness in the present start of the test. If the producer could not be opened for the first records, `expectedLonely` would be empty, and comparing it with an empty list from the recorder would succeed. The test would then go on to kill a node before anything complained. I check the two counts, 10 and 5, right after producing, which stops such a run early and guarantees that the lists are not empty when ranges are taken from them.

Finally, I check that the leader really changed in both clients' metadata, since delivery alone only implies it. At the end I compare the idle client's bounded job with its range once more and require that it reported no failure. By then ten further records have been produced to that partition, so a job that ignored its end offset would have had time to show it. The existing checks all keep their meaning, and the 5 s delivery limit is measured before the second fetcher starts, so the extra work cannot affect it.

@@ -1,4 +1,5 @@
-// Leader failover on the three-broker cluster, with one node killed and started again.
+// Leader failover on the three-broker cluster, with one node killed and started again. Covers jobs
+// that follow a partition, jobs with an end offset and offset lookups.
 #include "KafkaClusterClient.h"
 #include "KafkaFetcher.h"
 #include "TestClusterSettings.h"
@@ -21,6 +22,7 @@
 constexpr int WaitMs = 60000;
 
 using Landed = QList<QPair<qint64, QByteArray>>; // offset, value
+using Lookup = Result<KafkaFetcher::OffsetsResult>; // Empty until the lookup is answered
 
 // Collects, per fetch job id, the offset and value of every fetched record and every failure the
 // fetcher reports. Lists keep arrival order.
@@ -96,6 +98,41 @@
         return producing.get();
     }
 
+    // Asks for the offsets of everything that partition 0 of the topic holds: from the epoch on,
+    // without an end. The test object is the callback's context because it outlives every fetcher.
+    // The callback shares the answer, so one that arrives after a failed check still has a place
+    // to go.
+    std::shared_ptr<Lookup> lookUpOffsets(KafkaFetcher& fetcher, const QString& topic)
+    {
+        auto answer = std::make_shared<Lookup>();
+        fetcher.fetchOffsetsFromTimestamps(
+            topic, 0, 0, -1, this, [answer](Lookup result) { *answer = std::move(result); });
+        return answer;
+    }
+
+    // Waits for the answer of a lookup and compares it with the records the partition holds, of
+    // which there must be at least one. Returns what is wrong, empty when the offsets match.
+    static QString checkOffsets(const Lookup& lookup, const Landed& expected)
+    {
+        if (!QTest::qWaitFor([&] { return !lookup.isEmpty(); }, WaitMs))
+            return QStringLiteral("no answer within %1 ms").arg(WaitMs);
+        if (lookup.isError())
+            return QStringLiteral("lookup failed: %1").arg(errorText(lookup.error()));
+        const KafkaFetcher::OffsetsResult& offsets = lookup.value();
+        if (offsets.endOffsetKind != KafkaFetcher::OffsetsResult::EndOffsetKind::Latest)
+            return QStringLiteral("the end offset is not marked as the latest one");
+        const qint64 start = expected.first().first;
+        const qint64 end = expected.last().first + 1; // the latest offset is the next one to be written
+        if (offsets.startOffset != start || offsets.endOffset != end) {
+            return QStringLiteral("resolved %1 to %2, expected %3 to %4")
+                .arg(offsets.startOffset)
+                .arg(offsets.endOffset)
+                .arg(start)
+                .arg(end);
+        }
+        return {};
+    }
+
 private slots:
     void leaderFailover()
     {
@@ -116,6 +153,10 @@
         QVERIFY(client);
         // Confirms the victim leads before the kill, so the kill forces a leader change.
         QCOMPARE(client->findTopicPartition(replicated, 0).value().leaderId, Victim);
+        // A second client that stays idle until the victim is dead, so that its first requests go
+        // by metadata that still names the victim.
+        auto idleClient = bootstrapped({ addresses[Victim - 1] });
+        QVERIFY(idleClient);
         KafkaFetcher fetcher(*client);
         Recorder recorder(fetcher);
         // Each call returns the job id that the recorder uses as its key.
@@ -123,8 +164,17 @@
         const int lonely = fetcher.fetchRecords(single, 0, 0, -1);
         Landed expectedFollowed = produce(replicated, "before-", 10);
         Landed expectedLonely = produce(single, "before-", 5);
+        // Without these, a producer that delivered nothing would match a fetcher that read nothing.
+        QCOMPARE(expectedFollowed.size(), 10);
+        QCOMPARE(expectedLonely.size(), 5);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.landed.value(followed), expectedFollowed, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.landed.value(lonely), expectedLonely, WaitMs);
+
+        // Lookups answered by the victim while it is alive.
+        const auto followedBefore = lookUpOffsets(fetcher, replicated);
+        const auto lonelyBefore = lookUpOffsets(fetcher, single);
+        QCOMPARE(checkOffsets(*followedBefore, expectedFollowed), QString());
+        QCOMPARE(checkOffsets(*lonelyBefore, expectedLonely), QString());
 
         // killClusterNode reports success as an empty string.
         QCOMPARE(m_env.killClusterNode(Victim), QString());
@@ -143,6 +193,24 @@
         // Records produced during the outage must reach the fetcher less than 5 s after production
         // finished.
         QVERIFY2(flowingMs - producedMs < 5000, qPrintable(QString::number(flowingMs - producedMs)));
+        QVERIFY(client->findTopicPartition(replicated, 0).value().leaderId != Victim);
+
+        // The idle client has not read the metadata again, so it starts at the dead leader and has
+        // to find the new one by itself.
+        QCOMPARE(idleClient->findTopicPartition(replicated, 0).value().leaderId, Victim);
+        KafkaFetcher lateFetcher(*idleClient);
+        Recorder lateRecorder(lateFetcher);
+        // Five records from before the kill and five from the outage; the end offset is inclusive.
+        const Landed acrossKill = expectedFollowed.mid(5, 10);
+        const int boundedKill
+            = lateFetcher.fetchRecords(replicated, 0, acrossKill.first().first, acrossKill.last().first);
+        const auto followedDuring = lookUpOffsets(lateFetcher, replicated);
+        // Started here so that its retries overlap with those of the single-replica job.
+        const auto lonelyDuring = lookUpOffsets(lateFetcher, single);
+        QTRY_COMPARE_WITH_TIMEOUT(lateRecorder.landed.value(boundedKill), acrossKill, WaitMs);
+        QCOMPARE(checkOffsets(*followedDuring, expectedFollowed), QString());
+        QVERIFY(idleClient->findTopicPartition(replicated, 0).value().leaderId != Victim);
+
         // The single-replica job must give up within the leader retry limit, plus slack for the
         // test's own waiting.
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.failures.value(lonely).isEmpty(), LeaderRetry::TimeLimitMs + WaitMs);
@@ -150,6 +218,9 @@
         const KafkaError failure = recorder.failures.value(lonely).first();
         QCOMPARE(failure.message, QStringLiteral("No broker could serve %1-0 within 30 s").arg(single));
         QVERIFY(!failure.causes.isEmpty());
+        // The lookup on the single-replica partition has no broker to go to either.
+        QTRY_VERIFY_WITH_TIMEOUT(!lonelyDuring->isEmpty(), LeaderRetry::TimeLimitMs + WaitMs);
+        QVERIFY(lonelyDuring->isError());
         qInfo("after the kill: produced %lld ms, delivered %lld ms, single-replica job failed %lld ms (%s)", producedMs,
             flowingMs, failedMs, qPrintable(errorText(failure)));
         QCOMPARE(m_env.startClusterNode(Victim), QString());
@@ -160,12 +231,27 @@
         fetcher.resumeAllFetchJobs();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.landed.value(followed), expectedFollowed, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(recorder.landed.value(lonely), expectedLonely, WaitMs);
+        // Lookups work again on both partitions and count the records of every phase.
+        const auto followedAfter = lookUpOffsets(fetcher, replicated);
+        const auto lonelyAfter = lookUpOffsets(fetcher, single);
+        QCOMPARE(checkOffsets(*followedAfter, expectedFollowed), QString());
+        QCOMPARE(checkOffsets(*lonelyAfter, expectedLonely), QString());
+        // Two records from before the kill and two from after the restart.
+        const Landed acrossRestart = expectedLonely.mid(3, 4);
+        const int boundedRestart
+            = fetcher.fetchRecords(single, 0, acrossRestart.first().first, acrossRestart.last().first);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.landed.value(boundedRestart), acrossRestart, WaitMs);
         // The totals are 10+10+10 for the replicated topic and 5+5 for the single one, so 40 in
         // all.
         QCOMPARE(expectedFollowed.size() + expectedLonely.size(), 40);
         QVERIFY(recorder.failures.value(followed).isEmpty());
         // The replicated job never failed, and the single-replica job failed exactly once.
         QCOMPARE(recorder.failures.value(lonely).size(), 1);
+        // The bounded jobs never failed, and the one across the kill read nothing past its end
+        // although its partition has grown since.
+        QVERIFY(recorder.failures.value(boundedRestart).isEmpty());
+        QVERIFY(lateRecorder.failures.isEmpty());
+        QCOMPARE(lateRecorder.landed.value(boundedKill), acrossKill);
     }
 };
 
